The player's shot stops at the nearest enemy under the finger, even when that enemy has no health left. While a killed enemy is still in the scene, it shields the enemies and explosives on the same line, and the touch does nothing useful. A shot should pass through enemies without health and strike the nearest enemy that still has some. If there is no such enemy, it should set off an explosive under the finger. A touch that finds only enemies without health should stay as it is now, with no miss effect.

HitScenePoint turns the touched point into a ray and calls Cast against LayerClass::enemy. Cast wraps Physics::Raycast, which returns one optional hit, the nearest collider on that layer. Any such hit sets handled to true, and if a record exists for the struck object, it gets BeHit. The explosive layer is tried only when the enemy cast finds nothing at all.

The weakness is that the branch never asks whether the struck enemy can still be hurt. EnemyVo::BeHit does nothing once health is 0, and EnemyGenerateManager declares a death delay of 2000 ms, so a killed enemy's collider probably stays in the scene for about that long. During that time a touch on the body is consumed: whatever stands behind it is protected, and so is an explosive on the same line, even one that is nearer to the camera than the body.

Take two enemies in a line, the front one with curHp 0 and the rear one with curHp 40. Under the present lines Cast returns the front collider, BeHit is called on a record without health, and the rear enemy keeps its 40. Under the new lines the front hit is skipped because curHp <= 0, the loop goes on to the rear hit, and BeHit is called on the rear record with the point where the ray meets that enemy. How much of the 40 is left is still for BeHit to decide.

To see past the first collider I need all hits on the layer in order, and Physics::RaycastAll gives exactly that, nearest first. The alternative is to call Cast again from just behind each dead hit, but that needs an offset, a shortened remaining length and care with a body that has several colliders. With the full list, each of those colliders resolves to the same record or to none, and a dead record is skipped as often as it occurs. CastAll uses the same HitManager::kRayLength and layer mask as Cast, so the reach of the shot does not change.

I could also switch off the collider when an enemy dies, but that belongs to the enemy's death handling and could affect whatever else relies on the body's collider. The question here is only what the player's shot should stop at, so the ray test is the right place to answer it. Enemy bullets are not involved, because CastAtEnemies serves only the player's shot.

Two cases need care so that present behaviour holds. A collider on the enemy layer with no record stops the shot today without calling BeHit, and I keep that: only a record that exists and has no health is passed through. The second case is a touch on a dead enemy with nothing else on the line. Today handled becomes true and the miss effect is not played. If the dead enemy were simply ignored, the touch would fall into the miss branch and show dust on a body, so I remember metDead and use it to set handled once the explosive cast has also found nothing. A ray that meets no enemy and no explosive leaves metDead false and still counts as a miss.

Order matters as well. An enemy with health still takes precedence over an explosive, whichever is nearer, as the present if and else if already have it. The EnemyGenerateManager lookup stays inside the loop, so the manager is still reached only when the ray has met something on the enemy layer. One point still has to be checked: BeBombed kills whatever the health, so a bombed enemy may keep a positive curHp. Such an enemy would go on stopping the shot as it does now.

A test should place an enemy with curHp 0 in front of a healthy one and expect the rear one to lose health. It should then put an explosive behind the dead enemy and expect it to blow up. Finally, it should touch a dead enemy alone and expect no miss effect, with a touch on empty space as the contrast that does show one.

@@ -1,4 +1,5 @@
-// The battle's ray tests: the player's shot, and an enemy bullet's wall and player tests.
+// The battle's ray tests: the player's shot, which passes through enemies without health, and
+// an enemy bullet's wall and player tests.
 #include "client/battle/hits/hit_manager.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "app_settings/global_settings.h"
 #include "client/battle/effects/effect_manager.h"
 #include "client/battle/enemies/enemy_generate_manager.h"
+#include "client/battle/enemies/enemy_vo.h"
 #include "client/battle/hits/explosive_manager.h"
 #include "client/battle/hits/layer_class.h"
 #include "client/battle/hits/tag_class.h"
@@ -26,6 +28,37 @@
 
 std::optional<eng::RaycastHit> Cast(const glm::vec3& origin, const glm::vec3& dir, std::string_view layer) {
   return eng::Physics::Raycast(origin, dir, HitManager::kRayLength, eng::Layers::GetMask({layer}));
+}
+
+// Every collider of the layer on the ray, nearest first.
+auto CastAll(const glm::vec3& origin, const glm::vec3& dir, std::string_view layer) {
+  return eng::Physics::RaycastAll(origin, dir, HitManager::kRayLength, eng::Layers::GetMask({layer}));
+}
+
+// What the player's shot meets on the enemy layer.
+struct EnemyShot {
+  bool stopped = false;  // a collider ended the shot at point
+  bool metDead = false;  // the ray went through an enemy without health
+  EnemyVo* vo = nullptr;  // the record struck; null when the collider has none
+  glm::vec3 point{0.0F};
+};
+
+// An enemy without health can take no more damage, so the shot goes on to what stands behind
+// it. A collider without a record still stops the shot.
+EnemyShot CastAtEnemies(const eng::Ray& ray) {
+  EnemyShot shot;
+  for (const eng::RaycastHit& hit : CastAll(ray.origin, ray.direction, LayerClass::enemy)) {
+    EnemyVo* vo = EnemyGenerateManager::Inst()->GetEnemyVoBySceneObject(hit.gameObject);
+    if (vo != nullptr && vo->curHp <= 0) {
+      shot.metDead = true;
+      continue;
+    }
+    shot.stopped = true;
+    shot.vo = vo;
+    shot.point = hit.point;
+    break;
+  }
+  return shot;
 }
 
 // The active, enabled camera tagged for 2D effects, if any.
@@ -54,15 +87,17 @@
   bool handled = false;
   if (cam != nullptr) {
     const eng::Ray ray = cam->ScreenPointToRay(glm::vec3(screenPoint, 0.0F));
-    if (const auto hit = Cast(ray.origin, ray.direction, LayerClass::enemy)) {
+    const EnemyShot shot = CastAtEnemies(ray);
+    if (shot.stopped) {
       handled = true;
-      if (EnemyVo* vo = EnemyGenerateManager::Inst()->GetEnemyVoBySceneObject(hit->gameObject)) {
-        vo->BeHit(hit->point);
-      }
+      if (shot.vo != nullptr) { shot.vo->BeHit(shot.point); }
     } else if (const auto ehit = Cast(ray.origin, ray.direction, LayerClass::explosive)) {
       handled = true;
       ExplosiveManager* explosives = ExplosiveManager::Inst();
       if (ExplosiveVo* vo = explosives->GetVoBySceneObject(ehit->gameObject)) { explosives->Explode(vo); }
+    } else {
+      // Only enemies without health under the finger: no miss, so no dust on the body.
+      handled = shot.metDead;
     }
   }
   if (!handled) {
